The ffmpeg arguments for the split-by-size tests' numbered pictures and tone are spelled out twice, once in `clip` and once in `clipAt`. A correction to the bars or the tone could therefore reach one set of clips and miss the other. Keep them in one place, with the same clips generated as today.

`clip` and `clipAt` both build one long ffmpeg argument string: a black `color` source, a `geq` luma expression that draws the twelve bars and fills the rows below `fromRow` with `lower`, a 440 Hz sine, and `-ac 2`. `clip` has 192x96, 25 fps and 3 s written into its literals, while `clipAt` takes size, rate, length and extra filters as parameters. The heavily escaped expression for the bars therefore exists twice, and nothing keeps the two copies equal. If they drifted apart, some tests would read their picture numbers from a different pattern than others.

I put the shared string in a helper, `picturesAndTone`, which returns everything up to the codecs, and each function passes the result with `codecs` to `MediaFixtures::make`. The obvious alternative is to let `clip` call `clipAt`, but `clipAt` is defined further down, so it would have to move or be declared ahead of its default arguments. A small helper above `clip` avoids that and leaves both signatures, with their defaults, as they are. The tests' calls need no change.

The generated text has to stay identical, not merely equivalent. `MediaFixtures::make` makes each named file once and keeps it in a shared folder, so a changed argument string under an old name could leave a stale file in use. For `clip` with its default `lower` and `fromRow`, the present lines give `color=black:size=192x96:rate=25:duration=3`, then `gte(Y\,88)` and `random(1)*255`, and a sine with `duration=3`. The helper called with "192x96", "25", 3 and an empty `more` gives the same characters, including the closing quote directly after `cr=128`. For `clipAt` at rate "60" for 4 s with a `select` filter in `more`, both versions place that filter between `cr=128` and the closing quote, and both durations read 4.

No new test is needed, because the change touches only how the fixtures' arguments are assembled. The existing checks on picture numbers and tone length already depend on these clips, and they should hold unchanged.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// The ffmpeg program's arguments, up to the codecs, for numbered pictures with `lower` (a luma expression) in the
+// rows from `fromRow` down and the filters `more` after them, and a 440 Hz tone as long as the pictures.
+std::string picturesAndTone(const std::string& size, const std::string& rate, int seconds, const std::string& lower,
+                            int fromRow, const std::string& more) {
+    const std::string length = std::to_string(seconds);
+    return "-f lavfi -i \"color=black:size=" + size + ":rate=" + rate + ":duration=" + length +
+           ",format=yuv420p,geq=lum='if(gte(Y\\," + std::to_string(fromRow) + ")\\," + lower +
+           "\\,if(mod(floor(N/pow(2\\,floor(X*12/W)))\\,2)\\,235\\,16))':cb=128:cr=128" + more +
+           "\" -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length + " -ac 2 ";
+}
+
 // Numbered pictures, 3 s at 25 fps, 192x96, with `lower` (a luma expression) in the rows from `fromRow` down, so that
 // every codec writes a few kilobytes a picture (the bars are read as each column's average, which it does not move
 // across a threshold), and a 440 Hz tone as long as the pictures.
 std::string clip(const std::string& name, const std::string& codecs, const std::string& lower = "random(1)*255",
                  int fromRow = 88) {
-    return MediaFixtures::make(
-        name, "-f lavfi -i \"color=black:size=192x96:rate=25:duration=3,format=yuv420p,geq=lum='if(gte(Y\\," +
-                  std::to_string(fromRow) + ")\\," + lower +
-                  "\\,if(mod(floor(N/pow(2\\,floor(X*12/W)))\\,2)\\,235\\,16))':cb=128:cr=128\" -f lavfi -i "
-                  "sine=frequency=440:sample_rate=44100:duration=3 -ac 2 " +
-                  codecs);
+    return MediaFixtures::make(name, picturesAndTone("192x96", "25", 3, lower, fromRow, "") + codecs);
 }
 
 // How long the tone sounds in a file's first sound stream, decoded by the ffmpeg program, in samples at 44.1 kHz:
@@ -168,12 +174,7 @@
 std::string clipAt(const std::string& name, const std::string& rate, int seconds, const std::string& more,
                    const std::string& codecs, const std::string& size = "192x96",
                    const std::string& lower = "random(1)*255", int fromRow = 88) {
-    return MediaFixtures::make(
-        name, "-f lavfi -i \"color=black:size=" + size + ":rate=" + rate + ":duration=" + std::to_string(seconds) +
-                  ",format=yuv420p,geq=lum='if(gte(Y\\," + std::to_string(fromRow) + ")\\," + lower +
-                  "\\,if(mod(floor(N/pow(2\\,floor(X*12/W)))\\,2)\\,235\\,16))':cb=128:cr=128" + more +
-                  "\" -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
-                  " -ac 2 " + codecs);
+    return MediaFixtures::make(name, picturesAndTone(size, rate, seconds, lower, fromRow, more) + codecs);
 }
 
 // The end of a file's last picture and of its first sound stream, by ffprobe's packets (seconds).
